Where /proc is not mounted, the save falls back to opening the old file for reading, by its name, to get its access control list. A user who may write a regular file but not read it fails there with EACCES, although the list itself can be had without any right to read the contents. The list should be obtained for such a file too, so that the same save works with and without /proc. The old file's contents must stay untouched, a different file found under the name must not supply the list, and a file that may be neither read nor written should still report EACCES.

ReadOldList has two ways to the old file's list. The first is getxattr on /proc/self/fd/N, which reaches the file behind the O_PATH descriptor and, as the comment says, needs no right to read it. The second runs only when the first fails with ENOENT, which is what happens when /proc is absent. It opens the file by name with O_RDONLY, checks that it is the same file, and calls fgetxattr on the new descriptor.

The comment itself notes that a user may write a file they may not read, yet only the first way honours that. In the second way the openat call asks for O_RDONLY, so the kernel refuses with EACCES before fgetxattr is ever reached. KeepAccessList promises false with errno set when the list cannot be read, so the save probably stops there. That happens even when the old file has no list at all, because the function never gets far enough to learn it.

The cause is that the open asks for more than the operation needs. On Linux, fgetxattr for a "system." attribute checks no read permission on the file; it only needs a descriptor that is not O_PATH. A descriptor opened with O_WRONLY serves just as well, and it is what a user with only the write permission can get. I will therefore try O_WRONLY when O_RDONLY is refused with EACCES, and leave every other failure of the first open as it is.

I considered opening with O_WRONLY from the start, but that would break the users who can read a file and not write it, and it has effects that reading lacks. Programs that watch the file are told when a descriptor opened for writing is closed, and a running executable refuses such an open with ETXTBSY. O_RDWR is no help, since it also demands the read permission. Calling getxattr on the bare name would resolve it against the working directory instead of `folder`, and it would give no descriptor on which to check the file's identity.

Opening for writing deserves more care than opening for reading. If a pipe with a waiting reader were put under the name meanwhile, an open for writing followed by a close would be noticed by that reader. So before the second open I will check that the old file is regular, and use fstatat with AT_SYMLINK_NOFOLLOW to check that the name still leads to it. The name can still change between that look and the open, so the existing comparison of st_dev and st_ino after the open stays, for both ways of opening, with ESTALE as its error. The flags contain no O_TRUNC, and nothing is written through the descriptor, so the contents are not touched.

The comparison is now needed twice, so it becomes a small SameFile helper. The opening and checking move into OpenHeldFile, which returns an OwnedDescriptor that is empty on failure. The destructor of OwnedDescriptor keeps errno, so returning an empty one after a failed check still hands the right reason to ReadOldList. What remains there is the choice between the two ways and the final read, and the part of its comment that speaks of opening for reading has to move and be corrected.

Take a file with mode 0200 owned by the saver, without /proc. Today getxattr fails with ENOENT, openat with O_RDONLY fails with EACCES, and ReadOldList returns false with EACCES. With the new code the first open fails the same way, fstatat finds the same inode, the O_WRONLY open succeeds, and fgetxattr answers: with the list if there is one, otherwise with ENODATA. The caller then gets the same answer that the /proc way would have given.

Now take a file with mode 0000, with a saver who has no privilege to bypass permissions. Both opens are refused, and the result is false with EACCES, as today. I will set errno back to EACCES whenever the second attempt yields no descriptor, whether because the name has moved on or because the open failed for some other reason such as ETXTBSY. The refusal to read is what sent us there, and it is the reason callers get now.

One small shift in order comes with this: fstat on `old` now runs before the open by name instead of after it. For a valid descriptor that makes no difference to the result. A file that can be read takes the O_RDONLY open as before and never reaches the second one, so its list is read exactly as it is today.

A test should run somewhere without /proc, probably in its own mount namespace, and as an unprivileged user, since root passes the permission checks. It should pin down that a 0200 file with a list yields that list, that one without a list gives ENODATA, that the contents are unchanged, and that a 0000 file still gives EACCES. A replaced name should be covered as well: a readable newcomer gives ESTALE, and an unreadable one gives EACCES.

@@ -18,6 +18,11 @@
 // The file system keeps no lists, or keeps none for this file.
 bool NoListKept(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
+// Whether both are the same file, whatever names led to them.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 using SizeOrRead = std::function<ssize_t(void* value, size_t size)>;
 
 // A list read by `get`: false, with errno set, when there is none to read (ENODATA when the
@@ -37,12 +42,42 @@
   }
 }
 
+// The file the O_PATH descriptor `old` holds, opened by its name so that it takes fgetxattr:
+// without following a link, without waiting (a pipe put there meanwhile would hold the open),
+// and taken only when it is the file the descriptor holds. Nothing, with errno set, when it
+// cannot be had.
+//
+// It is opened for reading, and where the user may not read it, for writing: its attributes
+// can be read through either, and nothing is written. An open for writing may be noticed (by
+// a pipe's reader, say), so it is tried only on a regular file the name still leads to.
+descriptors::OwnedDescriptor OpenHeldFile(int old, int folder, const QByteArray& name) {
+  struct stat held {};
+  if (fstat(old, &held) != 0) return {};
+  const int flags = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  descriptors::OwnedDescriptor opened(openat(folder, name.constData(), O_RDONLY | flags));
+  if (!opened.IsOpen() && errno == EACCES) {
+    struct stat named {};
+    if (S_ISREG(held.st_mode) && fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        SameFile(held, named)) {
+      opened.Reset(openat(folder, name.constData(), O_WRONLY | flags));
+    }
+    if (!opened.IsOpen()) errno = EACCES;  // the reason stays that of the first open
+  }
+  if (!opened.IsOpen()) return {};
+  struct stat found {};
+  if (fstat(opened.Get(), &found) != 0) return {};
+  if (!SameFile(held, found)) {
+    errno = ESTALE;  // another file under the name: its list is not the old file's
+    return {};
+  }
+  return opened;
+}
+
 // The old file's list, read from the very file the O_PATH descriptor holds. Such a
 // descriptor takes no fgetxattr, so it is reached through /proc/self/fd/N, which leads to
 // that file itself whatever its name holds now, and needs no right to read the file (a user
-// may write a file they may not read). Where /proc is not there, the file is opened for
-// reading by its name, without following a link, without waiting (a pipe put there meanwhile
-// would hold the open), and taken only when it is the file the descriptor holds.
+// may write a file they may not read). Where /proc is not there, the file is opened by its
+// name, for reading or else for writing.
 bool ReadOldList(int old, int folder, const QByteArray& name, QByteArray* list) {
   const QByteArray self = "/proc/self/fd/" + QByteArray::number(old);
   if (ReadList([&](void* value, size_t size) { return getxattr(self.constData(), kAccessListAttribute, value, size); },
@@ -50,18 +85,10 @@
     return true;
   }
   if (errno != ENOENT) return false;
-  const descriptors::OwnedDescriptor readable(
-      openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!readable.IsOpen()) return false;
-  struct stat held {};
-  struct stat opened {};
-  if (fstat(old, &held) != 0 || fstat(readable.Get(), &opened) != 0) return false;
-  if (held.st_dev != opened.st_dev || held.st_ino != opened.st_ino) {
-    errno = ESTALE;  // another file under the name: its list is not the old file's
-    return false;
-  }
+  const descriptors::OwnedDescriptor opened = OpenHeldFile(old, folder, name);
+  if (!opened.IsOpen()) return false;
   return ReadList(
-      [&](void* value, size_t size) { return fgetxattr(readable.Get(), kAccessListAttribute, value, size); }, list);
+      [&](void* value, size_t size) { return fgetxattr(opened.Get(), kAccessListAttribute, value, size); }, list);
 }
 
 // The list with its own group's entry giving `newGroup` what its members had under it.
